The window geometry tests leave real regressions undetected. Restoring is checked for a single dialog name and place, so nothing shows that two differently named windows keep separate places, or that a normal close replaces an earlier place and a maximised state. The minimised round can pass on the value the maximised round left behind, and the panel is hidden only before its first case.

Make those rounds independent. Also cover a window stored across the right edge, a fixed window with a stored position, windows already at or above the minimum size, and panels at further edges. Keep the existing checks.

The present save and restore test closes one dialog at 1500, 1200 with size 6000 by 4500 and reopens another with the same object name. It proves that the numbers travel through the settings file. It does not prove that they are kept per window, because there is one name and one place in play, and a restore that always read one fixed section would pass it just as well.

The second gap is history. A user closes the same window many times, sometimes maximised and sometimes not, and the last close has to win. The present lines save once into an empty file, so they cannot tell a save that replaces the stored numbers from one that only fills in missing ones.

There is also a weakness inside the maximised and minimised test. Both rounds of its loop share one settings file, and the first round leaves WSTATE at "2". If the save of a minimised window wrote nothing at all, the second round would still read "2" and pass, and the dialog restored afterwards would still come up maximised. The minimised half therefore proves much less than it seems to.

I put WSTATE back to 0 at the start of each round. With that, the minimised round begins with "0" in the file, and the expected "2" can only come from that round's own save. A fresh file per round would work as well, but it would mean pointing glFileIni at a new name in every round for the sake of one key, so I prefer the single write.

The panel test has the same kind of flaw. The panel is hidden once, before the loop, and every call to MostraPannelloDentro is expected to show it. After the first case the panel is already shown, so the visibility check on the second case, placed at 50, 300, would pass even if the function showed nothing in that case. Hiding the panel inside the loop makes that check mean something for each case.

For the restore tests I want each scenario to read as a short story: save here, reopen, compare. Three small free functions do this: salvaA shows a dialog of a given name, places it and saves it; riapri builds a new dialog and restores it; verificaPosto compares the four numbers. I keep four separate EXPECT_EQ checks instead of comparing one rectangle, because a failure then says which of left, top, width and height is wrong.

The fixture already has leggi for reading a key of the section "Scheda", while writing a key is spelled out in full with ini::Scrivi each time. I add scrivi as its counterpart. It takes a number, since every value these tests prepare is one, and it asserts that the write succeeded. In the present lines a failed write is silently ignored, and the test would go on to judge a restore from a file that lacks the prepared values. The stored text stays the same: 3000 is still written as "3000", and twice the screen width is still the same decimal number.

Separate windows are covered by saving "Scheda" at 1500, 1200 and then "Elenco" at 600, 900 with size 4500 by 3000. The section "Scheda" must still hold 6000 for DIMX after the second save, and each name must reopen at its own place. If the section stopped depending on the object name, the second save would overwrite the first and the DIMX check would read 4500. The two places differ in all four numbers, so no coincidence can hide a mix-up.

The history case saves "Scheda" at one place, marks the file as maximised by writing WSTATE 2, and then saves again at 600, 900. I expect WSTATE to read "0", the reopened dialog not to be maximised, and all four numbers to be those of the second save. I write the 2 directly instead of closing a maximised dialog, since what a maximised close stores has its own test and I want this one to fail only for its own reason.

The screen bounds test takes a width of twice the screen, where the window can only end up at left 0. An ordinary window that was stored too far to the right is a different input. With POSX at the screen width less 1500 and DIMX at 3000, the window would stick out by 1500 twips. On a screen 12000 twips wide, that means left 10500 and a right edge at 13500.

For that input I check that the width and height stay 3000, that the right edge is not beyond the screen, that left is not negative and that the top stays at 600. I do not pin the exact left, because the rule that matters is that the window ends up inside the screen. Whether it lands flush against the edge is a choice that this test should not freeze. This follows the style of the bottom-edge checks, which are also expressed as bounds.

The fixed dialog is tested with a stored width but no stored position, and it is then centred. The other half is that a stored position is honoured while the stored size is still ignored. I store 9000 by 6000 at 1500, 1200 and expect the place 1500, 1200 with a size of 300 * 15 by 200 * 15, which is 4500 by 3000. Confusing the two rules would show up either as a centred window or as one with the wrong size.

ImponiDimensioniMinime is exercised on windows that are too small. I add one that is larger, 6000 by 4500 against a minimum of 3000 by 3000, and one of exactly 3000 by 3000. Both must keep their size, and the two minimums passed by reference must come back as 3000. The exact size is the case where a wrong comparison would matter. I check size and not position here, since size is what the function is about.

For the panel, the window is 600 by 400 and MostraPannelloDentro is documented as moving the panel only as far as it takes to lie whole inside. A panel of 200 by 200 at 500, 300 crosses both edges and must land at 400, 200. One of 200 by 150 at 400, 250 touches both edges exactly and must not move. One at x -50 must come to 0, and one 500 high at y 50 must go to y 0. I also check that the size is unchanged, because moving and shrinking are different remedies and only moving is promised.

@@ -36,6 +36,11 @@
     {
         return ini::Leggi(glFileIni, QStringLiteral("Scheda"), QString::fromLatin1(chiave)).value_or(QStringLiteral("-"));
     }
+    // Writes a number into the same section, as an earlier close of the dialog leaves it there.
+    void scrivi(const char *chiave, qint32 valore)
+    {
+        ASSERT_TRUE(ini::Scrivi(glFileIni, QStringLiteral("Scheda"), QString::fromLatin1(chiave), QString::number(valore)));
+    }
     QTemporaryDir dir;
     QString vecchioIni;
 };
@@ -51,6 +56,35 @@
     if (!sizable)
         d->setFixedSize(300, 200);
     return d;
+}
+
+// Shows a dialog of that name, puts it at the place given in twips and saves it.
+void salvaA(const QString &nome, qint32 left, qint32 top, qint32 width, qint32 height)
+{
+    std::unique_ptr<QDialog> d(nuova());
+    d->setObjectName(nome);
+    d->show();
+    ImpostaGeometria(d.get(), left, top, width, height);
+    SalvaPosizioneForm(d.get());
+}
+
+// A new dialog of that name, restored from the settings file.
+std::unique_ptr<QDialog> riapri(const QString &nome, bool sizable = true)
+{
+    std::unique_ptr<QDialog> d(nuova(sizable));
+    d->setObjectName(nome);
+    RipristinaPosizioneForm(d.get(), true, 0, 0);
+    return d;
+}
+
+// Four checks rather than one, so that a failure tells which number is wrong.
+void verificaPosto(QWidget *finestra, qint32 left, qint32 top, qint32 width, qint32 height)
+{
+    const GeometriaForm g = LeggiGeometria(finestra);
+    EXPECT_EQ(g.left, left);
+    EXPECT_EQ(g.top, top);
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
 }
 
 TEST_F(GeometriaTest, ClosedWindowReopensAtItsSizeAndPlace)
@@ -70,13 +104,30 @@
 
     // A second, separate dialog proves the place comes from the file and not from the first
     // window's object.
-    std::unique_ptr<QDialog> b(nuova());
-    RipristinaPosizioneForm(b.get(), true, 0, 0);
-    const GeometriaForm g = LeggiGeometria(b.get());
-    EXPECT_EQ(g.left, 1500);
-    EXPECT_EQ(g.top, 1200);
-    EXPECT_EQ(g.width, 6000);
-    EXPECT_EQ(g.height, 4500);
+    const std::unique_ptr<QDialog> b = riapri(QStringLiteral("Scheda"));
+    verificaPosto(b.get(), 1500, 1200, 6000, 4500);
+}
+
+// The object name is the section, so saving one window leaves the place of another alone.
+TEST_F(GeometriaTest, WindowsOfDifferentNamesKeepSeparatePlaces)
+{
+    salvaA(QStringLiteral("Scheda"), 1500, 1200, 6000, 4500);
+    salvaA(QStringLiteral("Elenco"), 600, 900, 4500, 3000);
+    EXPECT_EQ(leggi("DIMX"), QStringLiteral("6000"));
+    verificaPosto(riapri(QStringLiteral("Scheda")).get(), 1500, 1200, 6000, 4500);
+    verificaPosto(riapri(QStringLiteral("Elenco")).get(), 600, 900, 4500, 3000);
+}
+
+// A normal close replaces both the place and the maximised state that the file held before it.
+TEST_F(GeometriaTest, LatestCloseReplacesTheStoredStateAndPlace)
+{
+    salvaA(QStringLiteral("Scheda"), 1500, 1200, 6000, 4500);
+    scrivi("WSTATE", 2);
+    salvaA(QStringLiteral("Scheda"), 600, 900, 4500, 3000);
+    EXPECT_EQ(leggi("WSTATE"), QStringLiteral("0"));
+    const std::unique_ptr<QDialog> d = riapri(QStringLiteral("Scheda"));
+    EXPECT_FALSE(d->windowState() & Qt::WindowMaximized);
+    verificaPosto(d.get(), 600, 900, 4500, 3000);
 }
 
 // Worked case: with screen width L, a stored width of 2L is cut to L. Left then becomes 0, because
@@ -85,10 +136,10 @@
 TEST_F(GeometriaTest, StoredValuesAreBoundedByTheScreen)
 {
     const qint32 schermoL = LarghezzaSchermo(), schermoA = AltezzaSchermo();
-    ini::Scrivi(glFileIni, QStringLiteral("Scheda"), QStringLiteral("DIMX"), QString::number(schermoL * 2));
-    ini::Scrivi(glFileIni, QStringLiteral("Scheda"), QStringLiteral("DIMY"), QStringLiteral("3000"));
-    ini::Scrivi(glFileIni, QStringLiteral("Scheda"), QStringLiteral("POSX"), QStringLiteral("600"));
-    ini::Scrivi(glFileIni, QStringLiteral("Scheda"), QStringLiteral("POSY"), QString::number(schermoA - 1000));
+    scrivi("DIMX", schermoL * 2);
+    scrivi("DIMY", 3000);
+    scrivi("POSX", 600);
+    scrivi("POSY", schermoA - 1000);
     std::unique_ptr<QDialog> d(nuova());
     RipristinaPosizioneForm(d.get(), true, 0, 0);
     const GeometriaForm g = LeggiGeometria(d.get());
@@ -99,12 +150,40 @@
     EXPECT_GE(g.top, 0);
 }
 
+// Stored 1500 twips short of the right edge, a window 3000 wide would run past it by 1500. It must
+// end up inside the screen at its full size, and its top, which fits, stays.
+TEST_F(GeometriaTest, WindowStoredAcrossTheRightEdgeIsMovedInside)
+{
+    const qint32 schermoL = LarghezzaSchermo();
+    scrivi("DIMX", 3000);
+    scrivi("DIMY", 3000);
+    scrivi("POSX", schermoL - 1500);
+    scrivi("POSY", 600);
+    const std::unique_ptr<QDialog> d = riapri(QStringLiteral("Scheda"));
+    const GeometriaForm g = LeggiGeometria(d.get());
+    EXPECT_EQ(g.width, 3000);
+    EXPECT_EQ(g.height, 3000);
+    EXPECT_LE(g.left + g.width, schermoL);
+    EXPECT_GE(g.left, 0);
+    EXPECT_EQ(g.top, 600);
+}
+
+// A fixed window follows its stored position but not a stored size.
+TEST_F(GeometriaTest, FixedWindowTakesTheStoredPositionOnly)
+{
+    scrivi("DIMX", 9000);
+    scrivi("DIMY", 6000);
+    scrivi("POSX", 1500);
+    scrivi("POSY", 1200);
+    verificaPosto(riapri(QStringLiteral("Scheda"), false).get(), 1500, 1200, 300 * 15, 200 * 15);
+}
+
 TEST_F(GeometriaTest, FixedWindowKeepsItsSizeAndNoStoredPositionCentres)
 {
     // The fixed dialog must ignore the stored DIMX of 9000. Only DIMX is written, so no stored
     // position exists and the window is centred.
     std::unique_ptr<QDialog> d(nuova(false));
-    ini::Scrivi(glFileIni, QStringLiteral("Scheda"), QStringLiteral("DIMX"), QStringLiteral("9000"));
+    scrivi("DIMX", 9000);
     RipristinaPosizioneForm(d.get(), true, 0, 0);
     const GeometriaForm g = LeggiGeometria(d.get());
     // 300 * 15 is the fixed 300-pixel width as LeggiGeometria reports it.
@@ -122,6 +201,8 @@
 {
     for (Qt::WindowState stato : {Qt::WindowMaximized, Qt::WindowMinimized}) {
         std::unique_ptr<QDialog> d(nuova());
+        // Put back to 0 in each round, so the "2" below cannot be the one the round before left.
+        scrivi("WSTATE", 0);
         d->setWindowState(stato);
         d->show();
         SalvaPosizioneForm(d.get());
@@ -174,6 +255,23 @@
     EXPECT_EQ(troppo, LarghezzaSchermo());
 }
 
+// A window larger than the minimum, or exactly that size, keeps its size, and the minimums passed
+// by reference come back as they were.
+TEST_F(GeometriaTest, WindowAtOrAboveTheMinimumKeepsItsSize)
+{
+    for (const QSize &misura : {QSize(6000, 4500), QSize(3000, 3000)}) {
+        std::unique_ptr<QDialog> d(nuova());
+        d->show();
+        ImpostaGeometria(d.get(), 1500, 1200, misura.width(), misura.height());
+        qint32 l = 3000, a = 3000;
+        ImponiDimensioniMinime(d.get(), l, a);
+        EXPECT_EQ(LeggiGeometria(d.get()).width, misura.width());
+        EXPECT_EQ(LeggiGeometria(d.get()).height, misura.height());
+        EXPECT_EQ(l, 3000);
+        EXPECT_EQ(a, 3000);
+    }
+}
+
 } // namespace
 
 // The window is 600 by 400. At x 500 and width 420 the panel reaches 920, so x becomes 600 - 420 =
@@ -184,12 +282,18 @@
     QWidget finestra;
     finestra.resize(600, 400);
     QWidget pannello(&finestra);
-    pannello.hide();
     struct Caso { QRect prima; QPoint dopo; };
+    // The last four: past the right and bottom edges at once, flush against both, starting left of
+    // the window, and taller than the window.
     for (const Caso &c : {Caso{{500, 20, 420, 200}, {180, 20}}, Caso{{50, 300, 200, 150}, {50, 250}},
-                          Caso{{10, 10, 100, 100}, {10, 10}}, Caso{{100, 0, 800, 100}, {0, 0}}}) {
+                          Caso{{10, 10, 100, 100}, {10, 10}}, Caso{{100, 0, 800, 100}, {0, 0}},
+                          Caso{{500, 300, 200, 200}, {400, 200}}, Caso{{400, 250, 200, 150}, {400, 250}},
+                          Caso{{-50, 10, 100, 100}, {0, 10}}, Caso{{10, 50, 100, 500}, {10, 0}}}) {
+        // Hidden again for each case: the case before left it shown.
+        pannello.hide();
         pannello.setGeometry(c.prima);
         MostraPannelloDentro(&pannello);
+        EXPECT_EQ(pannello.size(), c.prima.size()); // moved, never resized
         EXPECT_EQ(pannello.pos(), c.dopo) << c.prima.x() << "," << c.prima.y();
         EXPECT_TRUE(pannello.isVisibleTo(&finestra));
     }
